The plug-in answer fuzz target always reads the answer as if the request had not been sent wide, so the client's handling of a wide request goes unexercised. It also stops short of the longest record a plug-in sends, the one that carries a UTF-16 file name. Let the input choose both. The checks on accepted answers should hold for either encoding as well: today only the poll's error text has a length limit, and the promise that a record's name lies within the record is stated but not checked. Existing checks must stay as strict as they are.

The target builds a `SENT_REQUEST` from the first four input bytes and hands the remaining bytes to the client as the peer's answer. It fills in the code, the raster and the areas, but it leaves `wide` alone, so that member keeps its default of `false`. `SENT_REQUEST` holds what an answer is read against, so `parse_request_answer` probably consults `wide` when it decides how to decode a text. Whatever depends on it being true is out of reach here, however long the fuzzer runs.

The record length has a similar gap. It is computed as `64 + uint32_t(data[2]) * 2`, which ends at 574, as the comment says. The client's own `make_name_record` produces 584 bytes when the name needs UTF-16, and `record_max_size` has the same value. The layout belonging to the most typical wide request is therefore the one the target cannot build. Both gaps concern the same kind of request, so I want to close them together.

For the choice itself I take two more bits of `data[3]`. Bit 0 already decides whether a set-up carries a frame, so bit 1 can select `wide` and bit 2 can select the longest record. This keeps the four-byte prefix, so the peer's bytes still start at the same place in every input. A fifth prefix byte would shift the contents of any saved input by one, which is a worse trade. An input that already has bit 1 or bit 2 set does take on a new meaning, and I accept that.

I keep the two bits independent instead of deriving one from the other. A wide request can carry a short record, and an 8-bit request can sit in the layout of a long one; the client should cope with both. Stretching the formula so that `data[2]` reaches 584 would also work, but it would change the record length of inputs that have neither new bit set. A separate bit leaves the 64 to 574 range exactly as it is.

Take the prefix `00 00 FF 06`. Under the present lines it gives an execute request with a 1 by 1 raster, a record size of 574 and `wide` false. Under the new lines the code and raster are the same, the record size is 584 and `wide` is true. With `00 00 10 00` nothing moves: the record size is 96 and `wide` is false both before and after.

Reaching new decoding code is only useful if the checks can notice a mistake in it. At present `error_text`, `layer_name`, `text` and `record_file_name` only go through `check_utf8`, which converts the string and discards the result. That catches a crash in the conversion, but not a text that was read past the end of its field and still lies inside the copied bytes. The poll's text is the exception, since it is limited to `error_text_bytes * 3`.

That factor of three holds for both encodings, so I can use one rule for all of them. A Windows-1252 byte becomes at most three bytes of UTF-8. A UTF-16 unit also becomes at most three, while taking two bytes of the field, and a surrogate pair becomes four bytes from four. A tighter limit for wide texts is tempting, but the answer has flags of its own, and I would have to confirm which flag governs which field before relying on it. The limit for the poll stays the same, now expressed through the shared helper.

As an example, `usual_text_size` is 260, so an accepted `answer.text` may have at most 780 bytes. If a wrong decoder returned 900 bytes, the present lines would convert them and carry on, whereas the new lines abort. The error text gets 256 bytes as its field and the layer name gets 260, both from the block's constants.

The record's name needs a little more, because its place comes from the record itself. The comment above the accepted branch promises the name lies within the record, yet the condition below it looks only at the record's size and room. The record's head holds an offset and a byte count for the name, both relative to the record's start. For a record of 324 bytes, a name at 64 with 260 bytes ends exactly at 324 and is fine; a count of 300 would end at 364 and must abort. I add the two values in 64 bits so that large ones cannot wrap around. A record without a name is legitimate and is skipped, while a name returned without a full record head is a failure.

What this target should pin down is that an accepted answer respects these limits whichever way the request was sent. I do not assert that a wide request yields a particular string, since that would rest on decoding rules I still have to check in the client. The refusal branch keeps its three allowed text numbers, and a wide request has to satisfy the same list. The comment at the top describes what the prefix chooses and what acceptance means, so it has to mention both additions.

@@ -1,10 +1,11 @@
 // Fuzz target: the answer a plug-in reads back from its request block, as the program (or
 // anything else of the same user) may have left it. The first bytes choose the request that
 // was sent (set-up or execute, the raster, the length of the clip's record, which places the
-// areas); the rest is the mapping's first bytes as the peer wrote them: the status, flags and
-// error text a poll reads, the areas' offsets and sizes, the record the program returned and
-// its name, the text area. Whatever the client accepts must lie inside what it sent; whatever
-// it refuses is refused with one of its texts.
+// areas, whether it was sent wide); the rest is the mapping's first bytes as the peer wrote
+// them: the status, flags and error text a poll reads, the areas' offsets and sizes, the
+// record the program returned and its name, the text area. Whatever the client accepts must
+// lie inside what it sent, and a text it reads back is no longer than its room can give;
+// whatever it refuses is refused with one of its texts.
 //
 //   make fuzz FUZZ_SECONDS=60      (this one is build-san/fuzz_plugin_answer)
 #include "plugins/client/plugin_client.h"
@@ -25,6 +26,31 @@
     (void)ignored;
 }
 
+// A text read back from a room of `room_bytes` bytes. A byte of Windows-1252 gives at most
+// three bytes of UTF-8; so does a unit of UTF-16, which takes two bytes of the room. The
+// limit holds for both.
+static void check_text(const std::string& text, uint64_t room_bytes)
+{
+    if (text.size() > room_bytes * 3)
+        std::abort();
+    check_utf8(text);
+}
+
+// The name of an accepted record: the pair in the record's head places it inside the record,
+// and the text read back is no longer than the pair's bytes can give.
+static void check_record_name(const REQUEST_ANSWER& answer)
+{
+    if (answer.record_file_name.empty())
+        return;
+    if (answer.record.size() < record_head_size)
+        std::abort();   // a name without a record to hold it
+    const uint64_t name_offset = read_u32(answer.record.data(), record_name_offset_at);
+    const uint64_t name_size = read_u32(answer.record.data(), record_name_size_at);
+    if (name_offset + name_size > answer.record.size())
+        std::abort();
+    check_text(answer.record_file_name, name_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -33,10 +59,13 @@
     sent.code = (data[0] & 1) ? request_setup : request_execute;
     sent.width = 1 + (data[1] & 15);
     sent.height = 1 + (data[1] >> 4);
-    const uint32_t record_size = 64 + uint32_t(data[2]) * 2;   // 64 to 574: both layouts
+    // 64 to 574 bytes, both layouts; or the longest a plug-in sends (584, with a UTF-16 name).
+    const bool longest_record = (data[3] & 4) != 0;
+    const uint32_t record_size = longest_record ? record_max_size : 64 + uint32_t(data[2]) * 2;
     const AREA_LAYOUT layout = area_layout(record_size);
     sent.text_offset = layout.text_offset;
     sent.text_size = usual_text_size;
+    sent.wide = (data[3] & 2) != 0;   // with any record: the two are chosen apart
     const bool frame = sent.code == request_execute || (data[3] & 1);
     sent.frame_offset = frame ? layout.frame_offset : 0;
     sent.frame_size = frame ? uint32_t(sent.width) * uint32_t(sent.height) * 4 : 0;
@@ -51,9 +80,7 @@
     POLL_RESULT poll;
     poll.status = read_i32(mapping.data(), status_at);
     read_poll_fields(mapping.data(), &poll);
-    if (poll.text.size() > error_text_bytes * 3)
-        std::abort();   // a 256-byte field gives at most three bytes of UTF-8 a byte
-    check_utf8(poll.text);
+    check_text(poll.text, error_text_bytes);
 
     const uint64_t copy = uint64_t(sent.text_offset) + sent.text_size;
     REQUEST_ANSWER answer;
@@ -63,7 +90,8 @@
             std::abort();
         return 0;
     }
-    // Accepted: the record within its room, its name within the record, the frame as sent.
+    // Accepted: the record within its room, its name within the record, the frame as sent,
+    // the texts no longer than their rooms give, in either encoding.
     if (!answer.record.empty()) {
         const uint64_t room_end = std::min<uint64_t>(sent.text_offset, frame ? sent.frame_offset : sent.text_offset);
         if (answer.record.size() < record_head_size || record_at + answer.record.size() > room_end)
@@ -73,10 +101,10 @@
     }
     if (answer.frame_bytes != sent.frame_size || answer.width != sent.width || answer.height != sent.height)
         std::abort();
-    check_utf8(answer.error_text);
-    check_utf8(answer.layer_name);
-    check_utf8(answer.text);
-    check_utf8(answer.record_file_name);
+    check_text(answer.error_text, error_text_bytes);
+    check_text(answer.layer_name, layer_name_bytes);
+    check_text(answer.text, sent.text_size);
+    check_record_name(answer);
 
     // The frame copied into a host's rows, at a stride wider than a row.
     if (frame) {
